Three startup tests can pass without the situation they describe ever arising. The two tests that interrupt a heading scan of long.txt do not check that the file opened and filled the heading list. The file click test also does not notice a click that arrives only after the scan has listed everything. The test that searches the opened file compares the file count with itself, even if b.txt was never listed. These tests should fail when their starting situation is missing, because a false pass hides a regression in the behaviour they guard.

ExitDuringAHeadingScanDefersTheDestructionAndEndsTheScan writes long.txt with 1000 headings, starts the form on it and goes straight on to queue the exit click. Nothing between Start and PostAtPump looks at the form. The only check that relates to the scan is that ListBox1 ends with fewer than 1000 entries, and the comment takes such a count as proof that the scan stopped early. That proof needs a list that could have reached 1000 in the first place.

Suppose a regression makes the start refuse long.txt. TForm1 fills RichEdit1 with WelcomeText at construction, so SetList1 then probably scans the welcome text. That text is probably long enough for the tenth pump, so the click still runs, destroyRequested is true and terminateCount is 1. The welcome text has only a handful of headings, so the list ends far below 1000 and the test passes. With the new precondition the same start fails at once, because a message box has been shown and the list does not hold 1000 entries.

AFileClickInsideAScanEndsTheOuterScan has the same hole, since its final list comes from a.txt whatever the outer scan was reading. It has a second one as well. If SetList1 handled messages only after adding its last heading, the click would still open a.txt and refill the list, and the result would again be Title and Chapter 2. Under the present lines that passes, although no scan was interrupted. If the click handler records the count of ListBox1 before it does anything else, it sees 100 in that case, and the requirement of fewer than 100 fails. In a working scan the twentieth pump comes when only a few headings have been added, so the recorded count is well below 100.

I start the recorded count at 100 rather than 0. If the click never runs, the variable keeps 100 and the check fails, so one comparison covers both a click that is too late and a click that is missing. It also catches a click that arrives before the scan has emptied the list, because the 100 entries from the start are then still there. I rely here on SetList1 emptying the list before it adds headings, which the existing remark about headings being added already implies.

Both scan tests build their file in the same way, so the file, the start and the preconditions belong in one fixture member, StartWithLongFile. It returns the form, and the fatal ASSERT macros work only in functions that return void, so it uses EXPECT. That is enough: a failed EXPECT still fails the test, and running the remaining steps on the wrong text does no harm. I ask for at least count entries instead of exactly count. The tests need a list long enough to be cut short, and how a scan treats the empty end of a file after the last blank line is a separate question that should not be settled here.

In the exit test I do not record the count at the click. A click that came after the scan had finished would leave all 1000 entries, and the existing comparison already rejects that. Once the start is known to have listed 1000, that comparison means what its comment says, so only the comment needs the reason added.

ASearchAfterAStartWithAFileSearchesThatFile has a similar gap in listed. The test wants to show that the file list was not narrowed, and its argument is that b.txt would have dropped out. If the list held only a.txt from the beginning, listed would be 1, a narrowed list would also have 1 entry, and the final comparison would pass. Requiring 2 before the search makes the comparison meaningful. The expected entries are a.txt and b.txt, because the type filter leaves README out.

The tests themselves are the thing to sharpen here, so the form needs no change, and every existing check stays with its value. The pump numbers 10 and 20 stay too, because they already place the clicks early in the scans. What should hold afterwards is that a refused long.txt, a late click or a missing b.txt each fails the test that depends on it.

@@ -49,6 +49,18 @@
         auto form = std::make_unique<TForm1>(fake.Services(), std::move(arguments));
         fake.Dispatch([&] { form->FormCreate(); });
         fake.Dispatch([&] { form->FormShow(); });
+        return form;
+    }
+    // Starts with a new file long.txt of `count` headings, each followed by a blank line. A scan of
+    // it is only worth interrupting when the file opened and its headings were listed: a refused
+    // start leaves the viewer with another, much shorter text, whose scan would end early by itself.
+    std::unique_ptr<TForm1> StartWithLongFile(const std::string& heading, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += heading + "\r\n\r\n";
+        Write(docs + "/long.txt", text);
+        auto form = Start({docs + "/long.txt"});
+        EXPECT_TRUE(fake.messageBox.shown.empty());
+        EXPECT_GE(form->ListBox1.Count(), count);
         return form;
     }
     std::vector<std::string> Entries(const platform::ListBox& list) {
@@ -162,6 +174,9 @@
 TEST_F(StartupTest, ASearchAfterAStartWithAFileSearchesThatFile) {
     auto form = Start({docs + "/a.txt"});
     const std::size_t listed = form->FileListBox1.Count();
+    // a.txt and b.txt; the type filter leaves README out. Without b.txt in the list, a narrowing
+    // would go unnoticed below.
+    ASSERT_EQ(listed, 2u);
     form->ComboBox1.TakeTextFromUser("Chapter");
     fake.Dispatch([&] { form->BitBtn1.Click(); });
     EXPECT_EQ(form->ListMode, lmSearchHits);
@@ -224,13 +239,11 @@
 }
 
 TEST_F(StartupTest, ExitDuringAHeadingScanDefersTheDestructionAndEndsTheScan) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "heading\r\n\r\n";
-    Write(docs + "/long.txt", text);
-    auto form = Start({docs + "/long.txt"});
+    auto form = StartWithLongFile("heading", 1000);
     // Queued after the start, so the click runs inside the scan that SetList1 begins below. The
-    // scan still uses the form at that moment, so the destruction may only be requested. A count
-    // below 1000 shows that the scan stopped early.
+    // scan still uses the form at that moment, so the destruction may only be requested. The scan
+    // at the start listed all 1000 headings, so a count below 1000 shows that this one stopped
+    // early.
     fake.app.PostAtPump(10, [&] { form->Exit1->Click(); });
     form->SetList1();
     EXPECT_TRUE(fake.app.destroyRequested);
@@ -239,17 +252,19 @@
 }
 
 TEST_F(StartupTest, AFileClickInsideAScanEndsTheOuterScan) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "old\r\n\r\n";
-    Write(docs + "/long.txt", text);
-    auto form = Start({docs + "/long.txt"});
+    auto form = StartWithLongFile("old", 100);
     // The click arrives while headings of long.txt are being added. It opens a.txt and fills the
     // list anew, and an outer scan that went on would mix its old entries in.
+    std::size_t listedAtClick = 100;
     fake.app.PostAtPump(20, [&] {
+        listedAtClick = form->ListBox1.Count();
         form->FileListBox1.SetItemIndex(0);  // a.txt
         form->FileListBox1Click();
     });
     form->SetList1();
+    // Still 100 if the click never ran, or ran before the scan emptied the list or after it had
+    // added the last heading. The entries below would not tell a late click from one in time.
+    EXPECT_LT(listedAtClick, 100u);
     EXPECT_EQ(Entries(form->ListBox1), (std::vector<std::string>{"Title", "Chapter 2"}));
     // 13 is the blank line before Chapter 2, not the heading itself at 15. A search hit holds the
     // start of the match instead.
